When a message goes to standard error, the port first flushes the buffered result lines, but it does not look at how that flush ended. If the write fails there, OutputFailed() stays false until some later call checks, so a search can run on although its output is already lost. A write failure met while showing a message should be known, and reported once after that message, before the call returns.

That flush can also write half a line when formatting threw partway through it. A line that could not be completed should leave nothing in the output.

ShowMessage begins with output_.Flush(), so that lines printed earlier in the run come before the message. That is the right order, but the function then goes on to the progress line and the text of the message without asking output_ whether the flush succeeded. OutputBuffer keeps the errno of its first failed write in FailureCode(), and only CheckOutput turns that code into outputFailed_. A failure that happens in the message's own flush is therefore recorded in the buffer and unknown to the port.

The delay matters most when few lines are printed afterwards. In AppendLine, a form that adds nothing for a line leads to an early return, so such a line gives no occasion to notice the failure. With a form that prints each path once, most lines can be of that kind. The main program probably asks OutputFailed() to decide whether the run is still worth continuing, and until the flag is set it gets the wrong answer.

CheckOutput cannot simply be called at the end of ShowMessage as things stand, because CheckOutput itself reports through ShowMessage. Since outputFailed_ is set first, the recursion would end after one level, but it would depend on a flag set in the middle of a cycle, and the report would flush the buffer a second time for nothing. I prefer to separate the two jobs. A free function, WriteMessage, takes the progress line off the screen, composes the prefixed text and writes it. ShowMessage flushes, calls WriteMessage and then CheckOutput, while CheckOutput reports through WriteMessage alone. The calls then go in one direction only.

WriteMessage goes into the anonymous namespace and not into the class. It needs only the progress line, the descriptor and the settings, so it has no claim on the class declaration, which stays as it is. It takes no lock. Both of its callers already run with mutex_ held, and the comment on the function says so.

The order of the two texts is a choice. Reporting the write error before the message would match the order in which things happened, since the flush comes first. However, today a message whose flush fails is written first and the write error follows from a later check, and anyone who compares the whole text of standard error may rely on that. I keep the message first and the write error directly after it. What can differ is a run with several messages: the write error now follows the message whose flush failed, where before further messages could come in between.

Take a redirected standard output on a full device, with one short result line still buffered, and then ReportOpenFailure for src/private with EACCES. Under the present lines the flush fails, standard error gets "quarrix-find: src/private: " followed by the C library's reason, and outputFailed_ is still false when ShowMessage returns. Under the new lines the same message is written, then "quarrix-find: write error: " with the text for ENOSPC, and both outputFailed_ and errorShown_ are true before the call returns.

The second problem meets the same flush. AppendLine lets the form write straight into output_.Pending(). If form_.Append throws partway, probably because an allocation fails on a very long line, whatever it has appended so far stays in the pending text. The WindowPort contract says that nothing is appended when AppendLine throws, and that the exception travels back to the worker, which shows it. Showing it goes through ShowError and so through a flush, which means that the error message itself pushes the fragment out.

With values: suppose the pending text is "a.txt\n", six bytes, and the form throws after adding "b.t". The present lines leave nine bytes there, and the next flush writes "a.txt\nb.t" without a line break, so whatever is printed later is glued to the fragment. With the new lines the pending text is back at six bytes when the exception leaves AppendLine, and the flush writes the one complete line.

For the rollback I use a small guard object, PendingLine, which remembers the size at which the line starts and resizes back to it in its destructor unless Keep() was called. A try block with a catch-all and a rethrow would also work. The guard, however, also takes over the old comparison against before as Empty(), so the start of the line is stored in one place and serves both purposes. The alternative of formatting into a separate string and copying it over would cost a copy for every line, which goes against the reason the buffer offers its own text for composing in place.

Keep() has to come before anything is flushed. Once the buffer has written its text, the pending string is shorter than start_, and a guard still armed at that point would grow it again with NUL bytes. In AppendLine the call therefore stands directly after the Empty() check and ahead of the branch on settings_.Terminal. When the form added nothing, the early return leaves the guard armed, and its resize to the same size changes nothing.

Two limits remain on purpose. A form that keeps state of its own, such as which path it printed last, is not rewound when it throws; only the output text is. ShowNotice remains a message that is no error, yet it can now be the call that finds the lost output and sets errorShown_. That is right, because the lines are lost whichever call discovers it, and a short comment there says so.

A test should pin down both cases. For the first, a port over a descriptor that refuses writes gets one buffered line and then ShowError or ShowNotice; OutputFailed() must be true at once, standard error must hold the message followed by one write error, and a later Finish() must not add a second one. For the second, a form that appends a few bytes and throws should leave the pending text exactly as it was, let the exception through, and have a following ShowError write only complete lines to the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_port.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/error_text.h"
@@ -11,8 +12,48 @@
 // Turns a search's port calls into output: lines are formatted into the output buffer's pending
 // text, messages go to errorFd_. Public calls take mutex_, directly or through the call they
 // forward to; ShowMessage and CheckOutput run with it already held and must not lock again. The
-// first write failure is latched in outputFailed_, after which lines are dropped.
+// first write failure is latched in outputFailed_, after which lines are dropped; a call that
+// flushes the output looks for that failure before it returns.
+
 constexpr std::string_view kMessagePrefix = "quarrix-find: ";
+
+// A line being composed at the end of the pending text. Unless it is kept, it is taken out again,
+// so that a form that throws halfway leaves no fragment for the next flush to write.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& pending) : pending_(pending), start_(pending.size()) {}
+  ~PendingLine() {
+    if (!kept_) pending_.resize(start_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  bool Empty() const { return pending_.size() == start_; }
+  // To be called before the pending text is flushed: start_ means nothing afterwards.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& pending_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Writes one message to errorFd, in place of the progress line. Leaves the output buffer alone;
+// the caller holds the port's mutex.
+void WriteMessage(int errorFd, ProgressLine* progress, const PrinterSettings& settings,
+                  std::string_view message) {
+  if (progress != nullptr) progress->Yield();
+  std::string text(kMessagePrefix);
+  // A path may hold control characters that a terminal would obey; redirected messages keep their
+  // bytes as they are.
+  if (settings.ErrorTerminal) {
+    AppendEscaped(text, message, settings.Controls);
+  } else {
+    text += message;
+  }
+  text += '\n';
+  WriteBestEffort(errorFd, text);
+}
 
 }  // namespace
 
@@ -28,10 +69,11 @@
   if (IsResultLine(kind) && !foundAnything_.exchange(true) && firstResult_) firstResult_();
   if (outputFailed_) return;
   std::string& pending = output_.Pending();
-  const std::size_t before = pending.size();
+  PendingLine line(pending);
   form_.Append(pending, text, kind, origin);
   // A form may add nothing for a line; the progress line then stays undisturbed.
-  if (pending.size() == before) return;
+  if (line.Empty()) return;
+  line.Keep();
   if (settings_.Terminal) {
     // The line shares the screen with the progress line.
     if (progress_ != nullptr) progress_->Yield();
@@ -71,6 +113,7 @@
 }
 
 void TerminalPort::ShowNotice(std::string_view message) {
+  // The notice is no error, but a failed write that its flush brings out is one.
   std::lock_guard lock(mutex_);
   ShowMessage(message);
 }
@@ -90,26 +133,18 @@
 void TerminalPort::ShowMessage(std::string_view message) {
   // Lines printed so far come first, as they came first in the run.
   output_.Flush();
-  if (progress_ != nullptr) progress_->Yield();
-  std::string text(kMessagePrefix);
-  // A path may hold control characters that a terminal would obey; redirected messages keep their
-  // bytes as they are.
-  if (settings_.ErrorTerminal) {
-    AppendEscaped(text, message, settings_.Controls);
-  } else {
-    text += message;
-  }
-  text += '\n';
-  WriteBestEffort(errorFd_, text);
+  WriteMessage(errorFd_, progress_, settings_, message);
+  // The flush above may be the write that fails, and no printed line need follow to reveal it.
+  CheckOutput();
 }
 
 void TerminalPort::CheckOutput() {
-  // Reports once: the flag is set before ShowMessage, which flushes again but never calls back
-  // here.
-  if (outputFailed_ || output_.FailureCode() == 0) return;
+  // Reports once, and by WriteMessage: ShowMessage itself ends with this check.
+  const int failure = output_.FailureCode();
+  if (outputFailed_ || failure == 0) return;
   outputFailed_ = true;
   errorShown_ = true;
-  ShowMessage("write error: " + ErrorText(output_.FailureCode()));
+  WriteMessage(errorFd_, progress_, settings_, "write error: " + ErrorText(failure));
 }
 
 }  // namespace quarrix
